The strip scene of the frame benchmark reports a ratio that means nothing. The one layer that moves between frames lies far outside the frame, so the timed redraw has almost nothing to paint, while the raw cairo figure stretches every visible layer. Both figures should cover the same work in both scenes: the change between frames should make the host repaint the whole frame. The first draw of a fresh host should stay out of the samples. A run whose change leaves the picture as it was should fail with an error, and the results should state how many layers are visible.

The benchmark exists for one number, `ratio`, which is `f / irr`: the median time of `host.renderFrame()` over the median time of raw cairo stretches of the same scene. The number only means something if both sides paint the same things. `irreducible` stretches each layer that intersects the frame. The platform side, however, is asked to redraw after a single object has moved, namely the last child of the stage.

That matters because `renderFrame()` without an argument draws only what changed since the last frame, and its `full` parameter defaults to false. The stage compares what it drew before with what it draws now and repaints the area of whatever moved. The cost of a timed frame therefore depends on which layer moves and on how much of the frame that layer covers.

In the card scene this works by luck. The top layer is an overlay that starts at x 0 and is as large as the design space, so moving it to -1 touches practically the whole frame, and everything below it is drawn again. There the two sides are comparable.

In the strip scene the last child is the thumbnail with `i` 43. After `i` 21 the strip restarts at x 40, and each later thumbnail advances x by `213 * sc + 10`. Even at the smallest scale, 0.4, that is 95.2 units, so 21 steps put the last thumbnail beyond x 2000, and with the real scales it lands near 6117. The design space is 640 wide. The move by a unit happens where nobody can see it, and the host probably paints nothing at all, while the comparison still pays for the background and the visible thumbnails. The ratio comes out flatteringly small.

Working through the loop shows which thumbnails count. The ones with `i` 19, 20 and 21 start at about -66, 122 and 322. After the restart, `i` 22, 23 and 24 start at 40, 263 and about 498, and `i` 25 already starts near 744. So six thumbnails and the background are visible, which makes seven layers. The comment that half of the thumbnails are off screen is wrong, and so is the one suggesting that everything after the restart is on screen. Both helped hide the mistake, so I correct them.

Picking a visible thumbnail to move would not be enough. The host would then repaint only the area around that thumbnail, and `irreducible` would still stretch the full background. I could shrink the raw side to the same area, but then the yardstick would no longer be the stretch of each visible layer onto a full frame that the opening comment promises.

Calling `renderFrame(true)` is the other obvious route, and it would make the areas match. I prefer not to use it, because it bypasses the path that a running program takes when something changes, including the search for what to repaint. Moving all the visible layers by one unit keeps that path in the measurement. Both scenes have a background the size of the design space, so its old and new positions together cover the frame, and the whole frame is repainted. The layers that stay off screen are left alone, as moving them would only add bookkeeping.

Both sides need the same idea of visible, so the test moves into one function, `isVisible`, which `irreducible` and `build` share. It works in design units against 640 by 960. The frame is that space stretched independently in x and y, so the answer is the same as in device pixels for any frame size, and `irreducible` keeps `sx` and `sy` only for the matrix it hands to cairo. `build` returns the objects of the visible layers, which spares `BM_Frame` from guessing at child positions. The raw pointers are safe because the stage holds the children for the life of the host.

The shift has to cancel out, as it does now: one unit left, then one unit right. At a frame width of 450 a unit is about 0.70 pixels, and at 1080 it is about 1.69 pixels. In the shifted position a sliver that narrow at the right edge shows the stage colour instead of the background. The raw side measures the unshifted layout, but a sliver of that size does not affect the comparison in any useful digit.

A fresh host has to draw everything on its first frame, whatever has moved. The present loop times that frame as its first sample. The median mostly hides it, yet it is not a changed frame, so I draw it before the loop. That also gives me a cheap place for a guard: I keep a copy of this first picture, shift the layers, draw again and compare. If the pixels are identical, the run ends through `SkipWithError` instead of reporting a ratio. With the present choice of layer, the strip scene should fail exactly this check, since nothing inside the frame differs. The guard does not prove that the whole frame was repainted; that rests on the background being among the moved layers.

I also report `visible_layers` beside the other counters. It should read 3 for the card scene and 7 for the strip, so a reader can see how many stretches the raw figure stands for, and a later change to a scene that pushes layers out of the frame shows up at once. The existing counters keep their names, but `frame_ms` and `ratio` for the strip will rise, because the frame is now really painted. Older strip figures should not be compared with new ones.

There is no separate test to write for a benchmark. What I would check on a run is that all four argument sets finish without the error, that `visible_layers` reads 3 and 7, and that `frame_ms` of the strip now grows with the frame size, as `irreducible_ms` should. The idle measurement after the loop needs no change, since its untimed `host.step()` still comes before the samples, whichever position the layers were left in.

@@ -1,5 +1,7 @@
 // Frame cost of the display platform against the irreducible work of the same frame: one raw
 // bilinear stretch of each visible layer onto a frame of that size, measured in the same run.
+// The host redraws only what changed, so all visible layers, the background among them, move
+// between frames: that makes it repaint the whole frame, as the raw stretches do.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -43,6 +45,12 @@
   std::vector<Layer> layers;
 };
 
+// Whether any part of the layer lies inside the frame. The frame is the design space of 640 x 960
+// units stretched, so the answer is the same for every frame size.
+bool isVisible(const Layer& l) {
+  return l.m.apply(l.data->rect()).intersects({0, 0, 640, 960});
+}
+
 Scene sceneCard() {
   return {{{picture(640, 960, false, 1), {}},
            {picture(640, 960, false, 90), {}},
@@ -53,7 +61,8 @@
   Scene s{{{picture(640, 960, false, 1), {}}}};
   // One picture serves all 44 layers, so the strip measures many draws rather than many sources.
   auto thumb = picture(213, 320, false, 60);
-  // 44 thumbnails along a strip at y 530, scales 0.4 to 1.6; half of them off screen.
+  // 44 thumbnails along a strip at y 530, scales 0.4 to 1.6. Six of them, i = 19 to 24, reach into
+  // the frame; the others, the topmost included, lie to its left or right.
   double x = -2200;
   for (int i = 0; i < 44; ++i) {
     // The scale peaks at 1.6 for i = 33 and falls to 0.4 at i = 11; further left the formula drops
@@ -64,22 +73,26 @@
     // to 594.
     s.layers.push_back({thumb, Matrix::compose(x, 530 - 160 * sc, sc, sc, 0)});
     x += 213 * sc + 10;
-    if (i == 21) x = 40;  // from here on screen
+    if (i == 21) x = 40;  // the next three start on screen, the rest run off to the right
   }
   return s;
 }
 
 // Carries over only the position and the two scales of each matrix, which suffices while scenes
-// hold no rotation or skew. Layers are added in scene order, so the last one ends on top, where
-// BM_Frame looks for the one to move.
-void build(HeadlessHost& host, const Scene& scene) {
+// hold no rotation or skew. Layers are added in scene order, so the last one ends on top.
+// Returns the objects of the visible layers, bottom first, for BM_Frame to move; the stage owns
+// them.
+std::vector<DisplayObject*> build(HeadlessHost& host, const Scene& scene) {
+  std::vector<DisplayObject*> shown;
   for (auto& l : scene.layers) {
     auto b = Bitmap::create(l.data, true);
     b->setPosition(l.m.tx, l.m.ty);
     b->setScaleX(l.m.a);
     b->setScaleY(l.m.d);
     host.stage().addChild(b);
-  }
+    if (isVisible(l)) shown.push_back(b.get());
+  }
+  return shown;
 }
 
 // `v` must hold at least one sample, as there is no check for an empty list.
@@ -100,10 +113,9 @@
     auto t0 = Clock::now();
     cairo_t* cr = cairo_create(dst);
     for (auto& l : scene.layers) {
-      Rectangle dev = Matrix(l.m).concat(Matrix::scaling(sx, sy)).apply(l.data->rect());
       // A layer wholly outside the frame costs nothing here, which keeps the yardstick to visible
-      // work.
-      if (!dev.intersects({0, 0, double(w), double(h)})) continue;
+      // work: the same layers that BM_Frame moves.
+      if (!isVisible(l)) continue;
       // The surface wraps the layer's pixels without copying them, so only the stretch is timed,
       // and the pixels must outlive it.
       cairo_surface_t* src = cairo_image_surface_create_for_data(
@@ -136,16 +148,30 @@
   int w = int(state.range(0)), h = int(state.range(1));
   Scene scene = state.range(2) == 0 ? sceneCard() : sceneStrip();
   HeadlessHost host(w, h);
-  build(host, scene);
+  std::vector<DisplayObject*> shown = build(host, scene);
+  // A real change every frame: the visible layers move by a unit and back. The steps of -1 and +1
+  // cancel out, so the layers never drift.
+  bool flip = false;
+  auto shift = [&] {
+    for (auto* layer : shown) layer->setX(layer->x() + (flip ? 1 : -1));
+    flip = !flip;
+  };
+  // A fresh host draws everything on its first frame, whatever moved, so that frame is not a
+  // sample. It serves to check that the shift shows: a change outside the frame would leave the
+  // host nothing to draw and make the ratio meaningless.
+  host.renderFrame();
+  auto first = host.frame();
+  std::vector<uint32_t> before(first.begin(), first.end());
+  shift();
+  host.renderFrame();
+  if (std::equal(before.begin(), before.end(), host.frame().begin())) {
+    state.SkipWithError("moving the visible layers left the frame unchanged");
+    return;
+  }
   std::vector<double> frames;
-  bool flip = false;
   for (auto _ : state) {
-    // A real change every frame: the top layer moves by a unit and back.
-    auto* top = host.stage().getChildAt(host.stage().numChildren() - 1);
-    // The move comes before the clock starts, so only the drawing is timed; the steps of -1 and +1
-    // cancel out, so the layer never drifts.
-    top->setX(top->x() + (flip ? 1 : -1));
-    flip = !flip;
+    // The move comes before the clock starts, so only the drawing counts towards frame_ms.
+    shift();
     auto t0 = Clock::now();
     host.renderFrame();
     frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -167,6 +193,8 @@
   // A frame of 6 ms over a floor of 4 ms reports 1.5.
   state.counters["ratio"] = f / irr;
   state.counters["unchanged_ms"] = median(idle);
+  // How many stretches irreducible_ms stands for.
+  state.counters["visible_layers"] = double(shown.size());
   state.SetLabel(state.range(2) == 0 ? "background+card+overlay" : "background+44 thumbnails");
 }
 
